The replay test only runs inputs already kept under tests/fuzz/regressions and tests/fuzz/corpus. To try a fresh crash file in the ordinary build, one must first copy it into the source tree under the right target.

Let VISTREL_REPLAY_INPUT name a file, or a directory of files, to be replayed through the targets as well. Show each such input before it runs, so a crash can be attributed. A path holding no input must fail. Without the variable, this extra replay is reported as skipped.

Any input, kept or given, that cannot be read whole must also fail rather than count as empty.

The replay test describes its own scope in the opening comment: it takes every input under the regressions and corpus directories and passes it to the entry functions in the ordinary build, without libFuzzer. That suits inputs somebody has already decided to keep. It does not suit the step before, when a crash file has just appeared and the question is whether the ordinary build fails on it too.

Today the only way to answer that question with this program is to copy the file into the directory of the right target and run all of that target's kept inputs with it. An untriaged file then sits in the source tree, where it can easily be kept by accident. The need is therefore a second source of inputs, chosen at run time, that leaves the kept directories alone.

An environment variable fits better than a command-line argument. `FuzzDirectory` and the tests live in a program whose main function probably comes from the test framework, so parsing an extra argument would mean supplying a main here. Reading `VISTREL_REPLAY_INPUT` with `std::getenv` needs nothing outside this file, and it also works when a test runner starts the program. An empty value is treated like an unset one, because `GivenPath` returns an empty path in both cases.

I put the replay in its own parameterised test, `GivenInputsPass`, rather than adding a third loop to the existing one. If the given input were run after the seeds, a developer chasing one crash would have to sit through all the kept inputs first. As a separate test it can be selected by name, and the instantiation already strips the last five characters of the target name, so `geometry_fuzz` is reached with the filter `*GivenInputsPass/geometry`. With no filter the input goes through every target, which is harmless because an entry is documented to return 0 for every input.

As an example, take `VISTREL_REPLAY_INPUT=/tmp/crash-1`, where that file exists. Under the present code the variable has no effect, and the file is not opened. With the change, the geometry instance prints `geometry_fuzz on "/tmp/crash-1"` and then hands the path to `ReplayOne`, which expects 0 from the entry. With the variable unset, each instance of the new test reports itself as skipped, so an ordinary run gains skipped tests but no new replays.

The name is printed with `std::endl` before the entry is called, and the flush matters. A sanitizer report or a segmentation fault ends the process, so a message attached to an expectation would never be shown. For a directory of crash files, the last name printed is then the input that brought the process down. I leave the kept inputs silent, since printing every seed on every run would be noise.

A path can be a file or a directory, and `InputsOf` returns an empty vector for anything that is not a directory. `InputsGivenBy` therefore checks for a regular file first and otherwise falls back to `InputsOf`. It sorts the result, because `std::filesystem::directory_iterator` promises no order and two runs over the same directory should be comparable. I sort there and not inside `InputsOf`, so the order of the kept inputs is untouched.

The dangerous case is a mistake that looks like a pass. A mistyped path yields no inputs, and a loop over nothing succeeds, so the new test asserts that the vector is not empty. The failure message includes the current directory, because a relative path is resolved against it and a test runner may start the program somewhere unexpected.

There is a quieter version of the same mistake in `ReplayOne`. `ReadBytes` builds its string from an `std::ifstream` without checking that the file opened, so a 40-byte file without read permission comes back as an empty string. At present the entry is then called with size 0, and the replay says nothing about the 40 bytes. Comparing `bytes.size()` with `fs::file_size` makes this case fail with 0 against 40, while a file that really is empty compares 0 with 0 and is still replayed. The check sits in `ReplayOne`, so it covers the kept inputs too, and any of them that can be read whole passes as before.

The selection of inputs deserves a test that does not depend on the variable. With a `TempDir` holding `crash-b`, `crash-a` and a subdirectory, the directory should give `crash-a` then `crash-b` and leave the subdirectory out, the path of `crash-b` should give only itself, and a missing name should give nothing. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a path is itself a container of paths and some versions of the framework may handle printing one badly.

@@ -1,11 +1,18 @@
 // Replays every input kept under tests/fuzz/regressions/<target>/ (inputs that once broke a
 // reader) and the seed corpora under tests/fuzz/corpus/<target>/ through the fuzz targets'
 // entry functions, in the ordinary build, without libFuzzer.
+//
+// With VISTREL_REPLAY_INPUT set to a file, or to a directory of files, those inputs are replayed
+// as well, without being copied into the source tree: for instance the crash file libFuzzer has
+// just left behind. A relative path starts at the working directory. To run them alone, through
+// one target: --gtest_filter='*GivenInputsPass/geometry'.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +55,12 @@
   return fs::path(source != nullptr ? source : VISTREL_SOURCE_DIR_FALLBACK) / "tests" / "fuzz";
 }
 
+// The path in VISTREL_REPLAY_INPUT; empty when the variable is unset or empty.
+fs::path GivenPath() {
+  const char* given = std::getenv("VISTREL_REPLAY_INPUT");
+  return given != nullptr ? fs::path(given) : fs::path();
+}
+
 std::vector<fs::path> InputsOf(const fs::path& directory) {
   std::vector<fs::path> inputs;
   std::error_code error;
@@ -58,8 +71,20 @@
   return inputs;
 }
 
+// The file itself, or the files of the directory in name order, so that two runs over the same
+// directory can be compared. Nothing when the path is neither.
+std::vector<fs::path> InputsGivenBy(const fs::path& given) {
+  std::error_code error;
+  if (fs::is_regular_file(given, error)) return {given};
+  std::vector<fs::path> inputs = InputsOf(given);
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 void ReplayOne(const Target& target, const fs::path& input) {
   const std::string bytes = testing::ReadBytes(input);
+  // A file that cannot be opened reads as empty, and would be replayed as an empty input.
+  ASSERT_EQ(bytes.size(), fs::file_size(input)) << input << " was not read whole";
   try {
     EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
         << input;
@@ -79,6 +104,33 @@
                               << FuzzDirectory();
   for (const auto& input : regressions) ReplayOne(target, input);
   for (const auto& input : seeds) ReplayOne(target, input);
+}
+
+TEST_P(Replay, GivenInputsPass) {
+  const Target& target = GetParam();
+  const fs::path given = GivenPath();
+  if (given.empty()) GTEST_SKIP() << "VISTREL_REPLAY_INPUT is not set";
+  const std::vector<fs::path> inputs = InputsGivenBy(given);
+  // As with the seeds, finding nothing means a wrong path, not that all is well.
+  ASSERT_FALSE(inputs.empty()) << "no input at " << given << ", working directory "
+                               << fs::current_path();
+  for (const auto& input : inputs) {
+    // Flushed before the run: a crash ends the process, and the last name shown is its input.
+    std::cout << target.name << " on " << input << std::endl;
+    ReplayOne(target, input);
+  }
+}
+
+TEST(GivenInputs, FileItselfOrFilesOfDirectoryInNameOrder) {
+  const testing::TempDir scratch;
+  testing::WriteBytes(scratch.File("crash-b"), "b");
+  testing::WriteBytes(scratch.File("crash-a"), "a");
+  fs::create_directory(scratch.File("nested"));
+  const std::vector<fs::path> both = {scratch.File("crash-a"), scratch.File("crash-b")};
+  const std::vector<fs::path> second(1, both[1]);
+  EXPECT_TRUE(InputsGivenBy(scratch.path()) == both);
+  EXPECT_TRUE(InputsGivenBy(both[1]) == second);
+  EXPECT_TRUE(InputsGivenBy(scratch.File("crash-c")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzTargets, Replay, ::testing::ValuesIn(kTargets), [](const auto& info) {
